A PIN typed with a space, such as "12 34" or " 1234", starts pairing with the space counted as one of its four characters, so the Apple TV cannot accept it. Pairing should ignore spaces in the PIN, and passwords should keep theirs.

PairPinStart compares m_passWord.size() with pinLength and then passes the first four stored bytes to srp_client_create, whatever those bytes are. With "12 34" the stored size is 5, so the check passes, and the SRP password becomes "12 3". With " 1234" it becomes " 123". The refusal text in this function says that the PIN has four digits, so neither password can match what the Apple TV shows. The user has typed the right digits but will probably be told that the PIN is wrong.

The obvious alternative is to strip spaces in setPassWord, but that entry point takes both PINs and Digest passwords, and a space can be a real part of a password. PairPinStart is the right place because what it reads is always a PIN. I collect the first four bytes that are not spaces into a local SecretBytes of pinLength bytes, so the copy is wiped like the other secrets. I also clear it next to m_passWord.clear(), before confirmPin runs, so that the existing promise about the PIN not lingering still holds.

The length check has to use the collected count instead of the stored size. Today "12 3" has 4 bytes and starts a pairing that cannot succeed. With the new count it has 3 bytes, so it gets the existing four-digit message at once, and the log line reports 3 byte(s). "12 34" and " 1234" both give "1234". A PIN without spaces gives the same SRP password as before: "12345" still contributes "1234", and "123" is still refused with a count of 3. Only the ASCII space is skipped; a tab or a letter still counts as a byte.

The comment on pinLength describes the four-byte rule, so it has to mention spaces too. The header's remark that the first four bytes are the SRP password becomes slightly loose for a PIN with spaces, and it can be reworded separately. A test should pin down that "12 34" produces the same proof as "1234" with the same random source, that "12 3" is refused without any request being sent, and that a password containing a space still reaches Digest authorization unaltered.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The SRP password is exactly this many bytes: a longer PIN contributes only its first four bytes,
-// and a shorter one is refused in PairPinStart.
+// The SRP password is exactly this many bytes, not counting spaces in the typed PIN: a longer PIN
+// contributes only its first four bytes, and a shorter one is refused in PairPinStart.
 constexpr int pinLength = 4;
 constexpr qsizetype verifyPublicSize = 32;
 constexpr qsizetype signatureSize = 64;
@@ -325,16 +325,25 @@
     m_log(QStringLiteral("pair pin start"));
     ++m_attempt;
     dropPairingSecrets();
-    // The check is on the stored byte count. The password is cleared right after SRP takes it, so
-    // it does not linger once pairing has started.
-    if (m_passWord.size() < static_cast<std::size_t>(pinLength)) {
+    // Spaces are skipped here and not in setPassWord, because a password may contain them.
+    SecretBytes<pinLength> pin;
+    pin.resize(pinLength);
+    std::size_t taken = 0;
+    for (const char typed : m_passWord.view()) {
+        if (typed != ' ' && taken < pin.size()) {
+            pin.data()[taken++] = static_cast<uint8_t>(typed);
+        }
+    }
+    // The check is on the byte count without spaces. The PIN is cleared right after SRP takes it,
+    // so it does not linger once pairing has started.
+    if (taken < pin.size()) {
         fail(QStringLiteral("The PIN has four digits. Type the four digits that your Apple TV shows."),
-             QStringLiteral("A PIN of %1 byte(s) cannot be right; pairing not started")
-                 .arg(m_passWord.size()));
-        return;
-    }
-    m_user.reset(srp_client_create(SRPHashSHA1, SRPGroup2048, m_userName.constData(), m_passWord.data(),
+             QStringLiteral("A PIN of %1 byte(s) cannot be right; pairing not started").arg(taken));
+        return;
+    }
+    m_user.reset(srp_client_create(SRPHashSHA1, SRPGroup2048, m_userName.constData(), pin.data(),
                                    pinLength, nullptr, nullptr));
+    pin.clear();
     m_passWord.clear();
     confirmPin();
 }
